The worked contribution examples never pin a partly billed window that ends with a member's exit, so a run that miscounts the exit month could go unnoticed. Cover a mid-year exit with the change month billed and not billed, both alone and combined with a mid-year entry.

The cases around `EntryMonthNotBilled` treat the two change dates unequally. `EntryMonthBilled` and `EntryMonthNotBilled` pin the entry month under both rules, with 10 months and 100 against 9 months and 90. On the exit side, `NothingBilledOnExit` expects an amount of 0, which says nothing about where a partial count should stop. The comment above `kSkip` has the same gap, because it only says that the month of entry is not billed. If the run counted the exit month wrongly under `kSkip`, neither entry case would notice.

The expected figures follow from the values already there. `NoDates` gives 12 months and 120, so a month costs 10. An exit on 15 June with the change month billed leaves January to June, which is 6 months and 60. With `kSkip` the count stops at May, which is 5 months and 50. An entry on 15 March together with that exit gives March to June, so 4 months and 40. With `kSkip` it gives April and May, so 2 months and 20. The combined cases matter because they show whether both ends are adjusted in the same run; under `kSkip`, adjusting only one end would give 3 months instead of 2.

I put these in `kWorkedExamples` rather than in a separate test, because the table already expresses exactly this kind of variation, and `kMarch15`, `kJune15` and `kSkip` supply every input. The cases sit right after the entry cases, so the two sides can be compared directly. Each needs its own name, since the test names are taken from that field. The comment on `kSkip` also has to mention the exit month, otherwise it explains only half of what the cases rely on.

The processing code is not touched. I infer that the run applies the change-month rule to exits as it does to entries, since the rule's name speaks of the change month in general, and running the four cases has to confirm that. All the amounts are whole multiples of 10, so cutting to cents should not affect them, and a failure would point to the month count. Both the count and the amount are given in every new case.

@@ -88,8 +88,9 @@
   }
 }
 
-// With this rule the month of entry is not billed: entry on 15 March then bills April to December,
-// 9 months, 90.
+// With this rule neither the month of entry nor the month of exit is billed: entry on 15 March then
+// bills April to December, 9 months, 90; exit on 15 June bills January to May, 5 months, 50; both
+// together leave April and May, 2 months, 20.
 const char* const kSkip = "Wechselmonat nicht abrechnen";
 const Variant kMarch15 = DateCell(2013, 3, 15);
 const Variant kJune15 = DateCell(2013, 6, 15);
@@ -98,6 +99,20 @@
     {.name = "NoDates", .months = 12, .amount = 120},
     {.name = "EntryMonthBilled", .entry = kMarch15, .months = 10, .amount = 100},
     {.name = "EntryMonthNotBilled", .entry = kMarch15, .rule = kSkip, .months = 9, .amount = 90},
+    {.name = "ExitMonthBilled", .exit = kJune15, .months = 6, .amount = 60},
+    {.name = "ExitMonthNotBilled", .exit = kJune15, .rule = kSkip, .months = 5, .amount = 50},
+    // Both ends shorten the window in the same run.
+    {.name = "EntryAndExitMonthsBilled",
+     .entry = kMarch15,
+     .exit = kJune15,
+     .months = 4,
+     .amount = 40},
+    {.name = "EntryAndExitMonthsNotBilled",
+     .entry = kMarch15,
+     .exit = kJune15,
+     .rule = kSkip,
+     .months = 2,
+     .amount = 20},
     {.name = "NothingBilledOnExit", .exit = kJune15, .rule = "Nichts abrechnen", .amount = 0},
     {.name = "WholeWindowDespiteEntryAndExit",
      .entry = kMarch15,
